The tests of a run's configuration open leave gaps around symbolic links. They cover a link to nothing and a link to itself, but not one that leads to a folder, through a plain file, or to a configuration the user may not read. No case proves that a link to a good configuration is loaded. The refused cases also never check that the run converted nothing, and where a conversion is expected only the output file's existence is checked, not its content. Please cover these cases, without weakening any present check.

The table in AConfigurationThatIsThereButCannotBeOpenedIsNotMissing separates two outcomes. A configuration that is absent ends the run with exit code 255, and one that is there but cannot be opened ends it with 254 and the system's reason. Two of its rows concern symbolic links: a link to `nowhere.qzc` gives "no such file or directory", and a link to itself gives "too many levels of symbolic links". In both, the link never arrives at anything.

That leaves out the links people are more likely to have. A link can arrive at a folder, it can pass through something that is not a folder, or it can arrive at a real configuration that the user may not read. Each of these fails for a reason belonging to the target and not to the link, so each one shows that the message reports what the open itself met. A program that inspected only the link could still satisfy the two present link rows.

The positive side is missing as well. Nothing here proves that a link to a good configuration is accepted. If the program refused every link with some plausible reason, the only link rows would expect exit code 254 anyway, so I want a separate test that requires success. That test also guards against over-correcting, where a stricter check for odd configurations begins to reject a normal link.

The second weakness is what the refused rows verify afterwards. They compare the exit code, the text after the banner, and the log. None of them looks at the output folder. The configurations involved could not reveal much either: the "no permission" row writes a `qz_config` record without any folder pair, and the "out of descriptors" row writes a single opening line. Had the program read them in spite of its message, there would have been nothing to convert.

I therefore give the refused rows something that would leave a trace. The text inside WriteCopyConfig already describes one pair that copies `./in/` to `o/` below `./out/`, so it suits this purpose. The `make` members are plain function pointers, so their lambdas cannot capture the fixture and cannot call WriteCopyConfig. Switching them to std::function with a captured `this` would work, but it makes the table heavier for one string. Moving the text to a constant at namespace scope, kCopyConfig, is simpler: a captureless lambda can use it, and WriteCopyConfig keeps its signature and writes the same bytes.

With that in place, the loop writes `in/a.txt` before it calls `make`, and after the run it requires that `out` does not exist. The order matters for one of the new rows. The link that passes through a file points to `in/a.txt/real.qzc`, and the system only answers "not a directory" when `in/a.txt` really is a file. If the file were written only after the run or not at all, the answer would be "no such file or directory", and the row would merely repeat the dangling link.

The expected message is the same pair of lines in every 254 row, with only the reason changing. Three more rows would bring the number of copies to eight. A small function, CannotBeOpened, builds both lines from kConfig and the reason, which leaves each row saying only what is particular to it. For "is a directory" it returns "(config file 'content_converter_config.qzc' cannot be opened: is a directory)\n(error loading config file 'content_converter_config.qzc'. errors=1)\n", which is exactly the literal the folder row holds now. The comparison is still made against the whole text after the banner, so nothing gets looser.

The "not there" row keeps its own literal. Its message has another form, "not found. errors=1" on a single line, and its exit code is 255. Drawing it into the function would need a parameter that exists for one caller and would blur the very distinction the test is about.

Take the link to a folder as an example. Today no row makes one, so a program that reported such a link as missing with 255 would pass the whole table. In the new row, `make` creates a folder named `content_converter_config.qzc.d` and points the configuration's name at it. The run must then exit with 254 and print the "is a directory" pair, the log must hold the same text, and `out` must be absent.

The row for an unreadable target needs the unprivileged run, because root reads every file. RunConverterUnprivileged opens the tree to the other user but skips symbolic links and leaves alone any file without permission bits. The target therefore stays closed, and the link itself is not touched. This is the same arrangement the plain "no permission" row relies on, with one link in between, so the reason is again "permission denied".

For the positive test I use three links: one naming `real.qzc` directly, one naming it by its full path, and one that goes by way of `second.qzc`, itself a link. In every case the real file lies in the run's own folder. I choose this deliberately, because the configuration's `./in/` and `./out/` are relative, and the test should be about opening a link, not about which folder relative paths start from. Each run must exit with 0, report "  0 errors", say nothing about the configuration failing to open, and leave a copy of the input.

The copy deserves a better check than existence. ALogFileThatCannotBeOpenedIsSaidOnTheConsole ends by asking whether `out/o/a.txt` exists, and an empty file would satisfy that. The input is the single byte "a", so I compare the content. A fixture member, Converted, reads the file through ReadText, which returns "<missing>" when the file cannot be read. With an empty output the present check passes, while the new comparison fails and shows "" against "a". With no output both fail, and the new one names the cause. The expectation rests on the helper's own comment, which says that this configuration copies the text files.

I considered asserting after a refused run that the folder holds only the configuration, the input and the log. That would tie the test to any helper file a run may leave behind, such as a lock file, which is not what this table is about. The absence of `out` is the precise consequence of not having loaded the configuration, because that name appears nowhere except in its text.

What these tests should pin down is then complete for this subject. A link that leads to a usable configuration is as good as the file itself. A link that leads to something unusable is a configuration that cannot be loaded, with the reason the system gives for the target. In no refused case does the run touch the output. The opening comment of the file should state the last two facts about conversion and links, since it serves as the summary of the behaviour checked here. All of this concerns tests only, so the program and its messages remain as they are.

@@ -1,6 +1,7 @@
 // The opens at the start of a run, end to end: a configuration that is not
 // there is missing (exit 255), one that is there but cannot be opened is a
-// configuration that cannot be loaded (exit 254) and the system says why;
+// configuration that cannot be loaded (exit 254), the system says why and
+// nothing is converted; a link that leads to a configuration stands for it;
 // the folders a run locks say why they could not be locked in the same
 // words as every other reason, and a log file that cannot be opened is
 // said on the console.
@@ -22,6 +23,14 @@
 
 using qztest::Has;
 
+// The text of a configuration of one pair that copies in/'s text files to
+// out/o/.
+const char* const kCopyConfig =
+    "<[file][][]\n<[qz_config][][]\n<[string8][base_output_folder][./out/]>\n"
+    "<[list_qz_config_folderpair][folder_pairs][]\n<[qz_config_folderpair][element][0]\n"
+    "<[string8][input_folder][./in/]>\n<[string8][output_folder][o/]>\n"
+    "<[string8][type][default]>\n<[list_string8][file_types][txt]>\n>\n>\n>\n>\n";
+
 class ConfigOpenRun : public ::testing::Test {
  protected:
     void SetUp() override { dir_ = qztest::MakeTempDir("config_open_run"); }
@@ -33,17 +42,24 @@
     void WriteCopyConfig(const std::string& rel) const
     {
         qztest::WriteFileText(S("in/a.txt"), "a");
-        qztest::WriteFileText(S(rel),
-                              "<[file][][]\n<[qz_config][][]\n<[string8][base_output_folder][./out/]>\n"
-                              "<[list_qz_config_folderpair][folder_pairs][]\n<[qz_config_folderpair][element][0]\n"
-                              "<[string8][input_folder][./in/]>\n<[string8][output_folder][o/]>\n"
-                              "<[string8][type][default]>\n<[list_string8][file_types][txt]>\n>\n>\n>\n>\n");
-    }
+        qztest::WriteFileText(S(rel), kCopyConfig);
+    }
+
+    // What that configuration's run made of in/a.txt ("<missing>": nothing).
+    std::string Converted() const { return qztest::ReadText(S("out/o/a.txt")); }
 
     std::string dir_;
 };
 
 const char* const kConfig = "content_converter_config.qzc";
+
+// What a run says of a configuration that is there but cannot be opened:
+// the system's reason, then that the configuration is not loaded.
+std::string CannotBeOpened(const std::string& reason)
+{
+    return std::string("(config file '") + kConfig + "' cannot be opened: " + reason +
+           ")\n(error loading config file '" + kConfig + "'. errors=1)\n";
+}
 
 TEST_F(ConfigOpenRun, AConfigurationThatIsThereButCannotBeOpenedIsNotMissing)
 {
@@ -59,28 +75,37 @@
         {"not there", [](const std::string&) {}, false, 0, 255,
          "(config file 'content_converter_config.qzc' not found. errors=1)\n"},
         {"a folder", [](const std::string& path) { fs::create_directory(path); }, false, 0, 254,
-         "(config file 'content_converter_config.qzc' cannot be opened: is a directory)\n"
-         "(error loading config file 'content_converter_config.qzc'. errors=1)\n"},
+         CannotBeOpened("is a directory")},
         {"a link to nothing", [](const std::string& path) { fs::create_symlink("nowhere.qzc", path); }, false, 0, 254,
-         "(config file 'content_converter_config.qzc' cannot be opened: no such file or directory)\n"
-         "(error loading config file 'content_converter_config.qzc'. errors=1)\n"},
+         CannotBeOpened("no such file or directory")},
         {"a link to itself", [](const std::string& path) { fs::create_symlink(kConfig, path); }, false, 0, 254,
-         "(config file 'content_converter_config.qzc' cannot be opened: too many levels of symbolic links)\n"
-         "(error loading config file 'content_converter_config.qzc'. errors=1)\n"},
+         CannotBeOpened("too many levels of symbolic links")},
+        {"a link to a folder",
+         [](const std::string& path) {
+             fs::create_directory(path + ".d");
+             fs::create_symlink(std::string(kConfig) + ".d", path);
+         },
+         false, 0, 254, CannotBeOpened("is a directory")},
+        // in/a.txt is a file: no path goes on below it.
+        {"a link through a file", [](const std::string& path) { fs::create_symlink("in/a.txt/real.qzc", path); }, false,
+         0, 254, CannotBeOpened("not a directory")},
         {"no permission",
          [](const std::string& path) {
-             qztest::WriteFileText(path, "<[file][][]\n<[qz_config][][]\n>\n>\n");
+             qztest::WriteFileText(path, kCopyConfig);
              fs::permissions(path, fs::perms::none);
          },
-         true, 0, 254,
-         "(config file 'content_converter_config.qzc' cannot be opened: permission denied)\n"
-         "(error loading config file 'content_converter_config.qzc'. errors=1)\n"},
+         true, 0, 254, CannotBeOpened("permission denied")},
+        {"a link to a file without permission",
+         [](const std::string& path) {
+             qztest::WriteFileText(path + ".real", kCopyConfig);
+             fs::permissions(path + ".real", fs::perms::none);
+             fs::create_symlink(std::string(kConfig) + ".real", path);
+         },
+         true, 0, 254, CannotBeOpened("permission denied")},
         // Standard input, output and error and the held log file leave no
         // descriptor for it.
-        {"out of descriptors", [](const std::string& path) { qztest::WriteFileText(path, "<[file][][]\n"); }, false, 4,
-         254,
-         "(config file 'content_converter_config.qzc' cannot be opened: too many open files)\n"
-         "(error loading config file 'content_converter_config.qzc'. errors=1)\n"},
+        {"out of descriptors", [](const std::string& path) { qztest::WriteFileText(path, kCopyConfig); }, false, 4, 254,
+         CannotBeOpened("too many open files")},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -88,6 +113,8 @@
             continue;  // a sanitizer's runtime needs descriptors of its own
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // Something to convert, should a configuration be read after all.
+        qztest::WriteFileText(S("in/a.txt"), "a");
         r.make(S(kConfig));
         qztest::converter_process process;
         process.open_files = r.open_files;
@@ -102,6 +129,36 @@
         // through the handle the run holds it by.
         const std::string log = qztest::MessageText(qztest::ReadText(S("qz.log")));
         EXPECT_TRUE(Has(log, r.line)) << log;
+        // Without its configuration the run converts nothing.
+        EXPECT_FALSE(fs::exists(S("out"))) << out;
+    }
+}
+
+// A link that leads to a configuration stands for it, by way of another
+// link too: the run loads the file at the end and converts by it.
+TEST_F(ConfigOpenRun, AConfigurationBehindALinkIsLoaded)
+{
+    const struct {
+        const char* name;
+        std::string target;  // of the link in the configuration's place
+    } rows[] = {
+        {"a link to the file", "real.qzc"},
+        {"a link by the full path", S("real.qzc")},
+        {"a link to a link", "second.qzc"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        WriteCopyConfig("real.qzc");
+        fs::create_symlink("real.qzc", S("second.qzc"));
+        fs::create_symlink(r.target, S(kConfig));
+        const qztest::converter_result run = qztest::RunConverter(dir_, {});
+        const std::string out = qztest::MessageText(run.output);
+        EXPECT_EQ(run.exit_code, 0) << out;
+        EXPECT_FALSE(Has(out, std::string("config file '") + kConfig + "' cannot be opened")) << out;
+        EXPECT_TRUE(Has(out, "  0 errors\n")) << out;
+        EXPECT_EQ(Converted(), "a") << out;
     }
 }
 
@@ -135,7 +192,7 @@
                                  "): the lines of this run may not reach it.\n"))
             << out;
         EXPECT_TRUE(Has(out, "  0 errors\n")) << out;
-        EXPECT_TRUE(fs::exists(S("out/o/a.txt")));
+        EXPECT_EQ(Converted(), "a") << out;
     }
 }
 
